The XMLdocStr tests that compare the returned text ask for it right after the document opens. They should also cover documents with a node deleted since opening, expecting the text to show the deletion while the file on disk keeps its content, because users rely on the string matching the document in memory.

The table-driven test opens each case with `open_xml(c.file)`, clears the history and calls `XMLdocStr` at once. At that moment the document in memory and the file it came from say the same thing. An implementation that reads the file again and converts it to UTF-8 could therefore satisfy the text comparison. What makes the function useful is that it gives the document as it is now, including changes that are not saved yet, and these cases do not pin that down.

I give each case an optional `edit`, an XPath passed to `XMLdelNode` before the history is cleared. It defaults to `nullptr`, so the existing rows need no change and still run without a deletion. A separate test would have to repeat the check of the code, the empty history and the opening of the text as a second document. In the table, the new rows get all of these for free. I use deletion because `XMLdelNode` takes just the file ID, an XPath and a namespace string, and the expected text is easy to derive.

For `<r><a>1</a><b/></r>` with `/r/b` deleted, the text should hold `<a>1</a>` alone, indented inside `r`. For `<r><a/></r>` with `/r/a` deleted, the root has no content left and should be written as `<r/>`. The ISO-8859-1 row combines a deletion with the conversion: the byte `\xE9` becomes `\xC3\xA9`, the declaration names UTF-8, and `<b/>` is gone. Under the present lines none of these inputs can be expressed, because a row holds just a description, a file and a text.

The other half of the promise is that asking for the string is not a save. After the call I compare `doc.xml` in the temporary folder with `c.file`, which holds for the rows without a deletion too. This relies on `open_xml` writing to its default file name, `doc.xml`, in that folder. The deletion itself is an `ASSERT_EQ` on code 0, so a failed deletion stops the test there instead of showing up as a confusing text mismatch.

@@ -15,6 +15,7 @@
     const char* what;
     std::string file;
     std::string text;
+    const char* edit = nullptr;  // an XPath whose nodes are deleted first, or null
   } cases[] = {
       {"UTF-16 with a byte-order mark", read_file(data_path("hostile/utf16.xml")),
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xC3\xA9\">caf\xC3\xA9 "
@@ -26,13 +27,25 @@
        "a=\"\xC3\xA9\">caf\xC3\xA9<b/></r>\n"},
       {"no encoding declared", "<r><a>caf\xC3\xA9 &#x6F22;</a></r>",
        "<?xml version=\"1.0\"?>\n<r>\n  <a>caf\xC3\xA9 \xE6\xBC\xA2</a>\n</r>\n"},
+      // A deletion made since the document was opened shows in the text.
+      {"an element deleted", "<r><a>1</a><b/></r>",
+       "<?xml version=\"1.0\"?>\n<r>\n  <a>1</a>\n</r>\n", "/r/b"},
+      {"the only child deleted", "<r><a/></r>", "<?xml version=\"1.0\"?>\n<r/>\n", "/r/a"},
+      {"ISO-8859-1 with an element deleted",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9<b/></r>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>caf\xC3\xA9</r>\n", "/r/b"},
   };
   for (const auto& c : cases) {
     const double fileID = open_xml(c.file);
+    if (c.edit != nullptr) {
+      ASSERT_EQ(call("XMLdelNode", {fileID, c.edit, ""}).code, 0) << c.what;
+    }
     xophost::clear_history();
     const CallOutcome outcome = call("XMLdocStr", {fileID});
     EXPECT_EQ(outcome.code, 0) << c.what;
     EXPECT_EQ(string_of(outcome), c.text) << c.what;
+    // Giving the text is not a save: the file keeps what it held.
+    EXPECT_EQ(read_file(temp_path("doc.xml")), c.file) << c.what;
     EXPECT_TRUE(history().empty()) << c.what;
     // The text opens again as the same document.
     const double again = number_of(call("XMLopenStr", {string_of(outcome)}));
